The load failure cases record how many screens have captions afterwards, and that number is meant to tell how far the load got. It is 0 whether the load stops at the formats, at the bindings or at a missing captions table, so a load that runs on into the bindings after the formats failed would still pass. Make each case state the table where the load ends, and check the loaded formats and bindings against it. Also cover a missing formats table and a missing bindings table, since only the captions table is dropped today.

The load reads three tables in a fixed order: formats, bindings, captions. Each entry of kCasosCarga alters the tables and then states the load's result, the title of the first box and the number of screens left in Definiciones. The comment above the array says that this last number tells how far the load got. That holds only for the captions, because Definiciones is filled last.

The values in the array show the weakness. "formatos repetidos" stops at the first table, "enlace repetido" at the second and "tabla ausente" at the third, and all three expect 0 in Definiciones. The box titles differ between these three, but a title says which failure was shown first, not what the manager did afterwards. The test looks at neither Formatos nor Interfaces.

Take "formatos repetidos" as an example. Suppose the manager showed the "Cargar Formatos" box, went on to load the bindings anyway, then skipped the captions and returned false. The present checks see false, the title "Cargar Formatos" and 0 captions, so they pass. The header of clsGestorPantallas says that each table is loaded only after the one before succeeded, and this case ought to protect that rule. With the new check the case ends at TablaCarga::Formatos, so Interfaces has to hold 0 screens, and a load that had run on and left 2 there would fail.

Missing tables have a similar gap. Only DEFINICIONES_PAN is dropped today, so the query failure is exercised at the end of the load and never at its start or middle. I add one case that drops INTERFACES_PAN_FORMATOS and one that drops INTERFACES_PAN. Both should give false, "Consulta SQL" and 0 captions, exactly what "tabla ausente" gives. The loaders share one loop according to the class's header, so the same first title is the probable result for any of the three tables. These cases also show why the end point has to be stated: three entries would otherwise carry identical expectations.

I considered adding two more plain counts to CasoCarga, one for formats and one for bindings. That would force a number for the table that fails halfway. For "formatos repetidos" the number of formats kept depends on where 'fecha' sorts relative to the others, and for "enlace repetido" the number of screens depends on whether a screen enters Interfaces before or after its bindings are read. Neither is a promise worth fixing in a test. An enumerator naming the table where the load ends expresses what the case is about and leaves those partial contents open.

The checks follow from that choice. When the load ends at the formats, Interfaces must be empty. When it ends later, Formatos must hold 5 entries. When it ends at the captions, Interfaces must also hold 2 screens. For "enlace repetido" this means the 5 formats are confirmed and the partly filled bindings are not counted. The figures 5 and 2 are what the unaltered tables give, and no case that gets past a table adds or removes rows that would change its figure. The update in "formato ausente" only changes the format that one binding names.

That case needs some care, because it succeeds while showing a box. It runs through all three tables, so its end is TablaCarga::Textos, the same value as for the two cases that fail at the captions. The correcto field still separates them, so the comment on the new field has to say that a complete load ends at the last table. The array's comment also has to change, since it credits the caption count with more than it can tell.

The count of Definiciones stays as it is, including the 1 for "pantalla separada", where one screen is already in when the repeated one fails. The existing case names stay too, and the new ones use only letters and spaces, which suits the replacement of spaces by underscores in the test names. Nothing in the manager changes: the cases pin the order in which it already works.

@@ -266,6 +266,10 @@
 
 // ---- Loading failures ----
 
+// The tables of the load, in the order in which it reads them: INTERFACES_PAN_FORMATOS,
+// INTERFACES_PAN and DEFINICIONES_PAN.
+enum class TablaCarga { Formatos, Enlaces, Textos };
+
 struct CasoCarga {
     const char* nombre;
     // Run before the load; it is the only thing that sets one case apart from another.
@@ -274,34 +278,41 @@
     bool correcto;
     const char* titulo;  // the first box's title, "" when none
     int definiciones;    // screens with captions after the load
+    // The table where the load ends: the one that stops it, or the last when it runs through.
+    TablaCarga ultima;
 };
 
 // googletest finds this by argument type and prints the case's name in its messages instead of the
 // raw bytes of the struct.
 void PrintTo(const CasoCarga& c, std::ostream* os) { *os << c.nombre; }
 
-// The load runs formats, bindings, captions, so the number of screens with captions tells how far
-// it got. A binding that names an unknown format is reported but does not stop the load. 'fecha'
-// collides with FECHA, and ' ficha ' with 'nif' gives the key FICHA_NIF, which is already bound;
-// both stop the load before any caption is read. 'f_ficha' repeats a screen in another case and
-// fails with one screen already in Definiciones. The dropped table fails at its query.
+// The load runs formats, bindings, captions. The number of screens with captions is 0 for a stop
+// at any of the three tables, so each case also names the table where the load ends. A binding
+// that names an unknown format is reported but does not stop the load. 'fecha' collides with
+// FECHA, and ' ficha ' with 'nif' gives the key FICHA_NIF, which is already bound; both stop the
+// load before any caption is read. 'f_ficha' repeats a screen in another case and fails with one
+// screen already in Definiciones. A dropped table fails at its query, whichever of the three it is.
 const CasoCarga kCasosCarga[] = {
     {"formato ausente", "UPDATE INTERFACES_PAN SET FORMATO = 'MONEDA' WHERE CONTROL = 'txtNombre'",
-     true, "Cargar Interfaces", 1},
+     true, "Cargar Interfaces", 1, TablaCarga::Textos},
     {"formatos repetidos",
      "INSERT INTO INTERFACES_PAN_FORMATOS (FORMATO, FORMATO_GENERICO) "
      "VALUES ('fecha', 'FECHA')",
-     false, "Cargar Formatos", 0},
+     false, "Cargar Formatos", 0, TablaCarga::Formatos},
     {"enlace repetido",
      "INSERT INTO INTERFACES_PAN VALUES ('F_FICHA', ' ficha ', 'nif', 'y', "
      "'-1', 'TEXTBOX', '', '')",
-     false, "Cargar Interfaces", 0},
+     false, "Cargar Interfaces", 0, TablaCarga::Enlaces},
     {"pantalla separada",
      "INSERT INTO DEFINICIONES_PAN VALUES ('f_ficha', 'zz', '-1', '', '', "
      "'LABEL'); INSERT INTO DEFINICIONES_PAN VALUES ('G', 'a', '-1', '', '', "
      "'LABEL')",
-     false, "Agregar elemento", 1},
-    {"tabla ausente", "DROP TABLE DEFINICIONES_PAN", false, "Consulta SQL", 0},
+     false, "Agregar elemento", 1, TablaCarga::Textos},
+    {"tabla de formatos ausente", "DROP TABLE INTERFACES_PAN_FORMATOS", false, "Consulta SQL", 0,
+     TablaCarga::Formatos},
+    {"tabla de enlaces ausente", "DROP TABLE INTERFACES_PAN", false, "Consulta SQL", 0,
+     TablaCarga::Enlaces},
+    {"tabla ausente", "DROP TABLE DEFINICIONES_PAN", false, "Consulta SQL", 0, TablaCarga::Textos},
 };
 
 // Derives from ScreensTest directly, because GestorPantallasTest asserts in its SetUp that the
@@ -319,6 +330,16 @@
     // Only the first box is compared, so a failure may go on to show others.
     EXPECT_EQ(shown[0].title, c.titulo);
     EXPECT_EQ(pantallas.Definiciones->Count(), c.definiciones);
+    // Formats or bindings that stop the load may be partly filled, so they are counted only when
+    // the load got past them or never reached them.
+    if (c.ultima == TablaCarga::Formatos) {
+        EXPECT_EQ(pantallas.Interfaces->Count(), 0);
+    } else {
+        EXPECT_EQ(pantallas.Formatos->Count(), 5);
+    }
+    if (c.ultima == TablaCarga::Textos) {
+        EXPECT_EQ(pantallas.Interfaces->Count(), 2);
+    }
 }
 
 // googletest accepts only letters, digits and underscores in these names, so the spaces of nombre
